The crash tests say which end of the car they drive into an obstacle, nose first in D or tail first in R, but they only confirm that the car hit something. A drive that went the wrong way would still pass as the crash the test asked for. When the game-over panel comes up, check that the contact lies at the end the test chose and that the car was travelling that way. This should also hold once the replay has led back to the panel, after a nose-first and a tail-first crash.

DriveIntoObstacle takes a Hit and picks the gear from it: Hit::Front goes through ShiftToDrive, and the other value takes the else branch into reverse. What it asserts at the end is only that crashed is true, with the message that the car never hit anything. WaitForPanel then asserts only that Canvas/GameOverPannel is shown. Neither function compares the result with the Hit it was given, so the words nose first and tail first are a description of the intent and not something these helpers prove.

That matters because the two values of Hit exist to cover two different situations for the panel. If a shift of the lever silently went wrong and a drive meant for reverse ran forwards, the car would most likely still hit something, crashed would be true, the panel would come, and a test labelled rear would be a second front test. The coverage would shrink without a failure.

The ended attempt already holds what is needed. DriveRecord has contactPoint in world units, hasContactPoint, the crash pose, and At, which gives the car's state at a given time. Ended returns that record for the car. So I can judge the drive from what the game recorded, without adding anything to the game itself.

I need a direction for the nose. I do not want to assume that it is the positive y axis of the car, because nothing in these lines says so. DriveSample documents the car's origin as the rear axle, and the middle of the car's outline lies ahead of that axle. The vector from the car's position to the outline's middle therefore points at the nose, whatever the axis convention is. I take the middle of the outline's bounds and not the average of its points, since an average shifts towards whichever end has more points.

The contact check is then a dot product of the contact relative to the middle with that vector, which must be positive for the nose and negative for the tail. For example, take a car at (0, 0) whose outline has its middle at (0, 1.5). A contact at (0, 4) gives 2.5 times 1.5, which is 3.75, and a contact at (0, -1) gives -3.75. If Hit::Rear was asked for and the contact is at (0, 4), the present helpers accept it once the panel shows, while the new check fails because 3.75 is not below 0.

I also check the travel, using the same vector. I take the crash position minus the position half a second before the crash. If the car went from (0, 2) to (0, 5) in that time, the product is 4.5, which suits Hit::Front and contradicts Hit::Rear. At gives the first sample for a time before the attempt's first sample, so a crash soon after the start needs no special case. I look at the last half second and not at the whole drive, because getting to D passes through R, and a small creep there should not count.

I considered comparing the gear string instead. It would show that the lever moved, but not which part of the car touched the obstacle, and the contact is what the panel has to leave in view. A tighter bound on the contact, such as the outermost quarter of the car, would depend on how the outline is rounded, so I only ask for the correct half.

The check belongs in WaitForPanel, with DriveIntoObstacle remembering the end it was asked for. Each test that drives into an obstacle and waits for the panel this way then gets the check without passing the end a second time. Doing it inside DriveIntoObstacle would be earlier, but the record may not be complete at the instant the crash is first seen; by the time the panel is up, the attempt should have ended. The assertion on the panel stays first, so a missing panel is still reported as such.

The return from the replay is the other place where this can go wrong, because the driving scene is loaded again and the car is put back from stored values. A car restored with the wrong rotation could keep its position and still have the contact at the wrong end. In ReplayBackReturnsWhereItWasOpened I repeat the check for Hit::Front beside the comparison of the car and the panel. That loop concerns a nose-first crash, so the tail needs a test of its own.

The new test crashes tail first, opens the replay from the panel, goes back and waits for the panel again, which repeats the check for the tail. It also pins the contact's place on the screen to within 2 pixels of where it was, the tolerance the loop uses for the car, and requires that the panel does not cover it. I expect this to hold because PanelReturn keeps the position and rotation of both the car and the camera. The introductory comment gains a sentence about the end that hits.

@@ -1,7 +1,8 @@
 // After a crash, through the whole game on the real scenes: the game-over panel leaves the car and
 // the spot it hit in view on every screen shape, its button to the lessons leaves as the back
 // key does, the key list promises only keys that work, and the replay's back returns where the
-// replay was opened from.
+// replay was opened from. The car hits with the end it is driven at: its nose in D, its tail
+// in R.
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,7 @@
     // Drives the car into the course, nose first in D or tail first in R, with the pedal held
     // down until the car hits something.
     void DriveIntoObstacle(Hit hit) {
+        driven = hit;
         if (hit == Hit::Front) {
             ShiftToDrive();
         } else {
@@ -39,7 +41,38 @@
         game->input().FingerUp(45, pedal);
         ASSERT_TRUE(crashed) << "the car never hit anything";
     }
-    void WaitForPanel() { ASSERT_TRUE(Until([&] { return Shown("Canvas/GameOverPannel"); }, 2)); }
+    // Waits for the panel, then checks that the crash is the one the drive was meant to make.
+    void WaitForPanel() {
+        ASSERT_TRUE(Until([&] { return Shown("Canvas/GameOverPannel"); }, 2));
+        ExpectHitWith(driven);
+    }
+    // The end the last DriveIntoObstacle was asked to hit with.
+    Hit driven = Hit::Front;
+
+    // The middle of the car's outline in the car's own space. The origin there is the rear axle,
+    // so the way from the origin to this point is the way the nose points.
+    static engine::Vec2 OutlineMiddle() {
+        const float most = std::numeric_limits<float>::max();
+        engine::Vec2 lo{most, most}, hi{-most, -most};
+        for (engine::Vec2 v : game::CarGeometry::kOutline) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        return (lo + hi) * 0.5f;
+    }
+    // The contact lies in that half of the car, and the car was travelling that way before it.
+    void ExpectHitWith(Hit hit) {
+        const game::DriveRecord& r = Ended();
+        ASSERT_TRUE(r.hasContactPoint);
+        const engine::Transform& car = Get("CarImage").transform();
+        const engine::Vec2 middle = car.TransformPoint(engine::Vec3(OutlineMiddle())).xy();
+        const engine::Vec2 ahead = middle - car.position().xy();
+        const engine::Vec2 travelled = r.crash.position - r.At(r.crash.timeSec - 0.5f).position;
+        const float sign = hit == Hit::Front ? 1.0f : -1.0f;
+        const char* end = hit == Hit::Front ? "nose" : "tail";
+        EXPECT_GT(sign * engine::Vec2::Dot(r.contactPoint - middle, ahead), 0) << "the contact is not at the " << end;
+        EXPECT_GT(sign * engine::Vec2::Dot(travelled, ahead), 0) << "the car was not going " << end << " first";
+    }
 
     const game::DriveRecord& Ended() {
         auto record = Comp<game::AttemptRecorder>("CarImage").lastEnded();
@@ -314,6 +347,7 @@
         EXPECT_NEAR(seen.x, carOnScreen.x, 2);
         EXPECT_NEAR(seen.y, carOnScreen.y, 2);
         EXPECT_FALSE(Overlap(PanelOnScreen(), seen));
+        ExpectHitWith(Hit::Front);
         EXPECT_EQ(Comp<engine::TextLabel>("Canvas/GameOverPannel/AttemptSummary").text, summary);
         if (round == 0) {
             EXPECT_TRUE(scenario::Picture(Screenshot("crash_panel_back_from_replay.png")).ok());
@@ -346,4 +380,30 @@
     EXPECT_EQ(SceneName(), "SelectStage");
 }
 
+// The replay's back after a tail-first crash: the contact is still at the car's tail, at the same
+// place on the screen, and the panel leaves it in view.
+TEST_F(CrashPanel, ReplayBackKeepsATailFirstCrashAtTheTail) {
+    Options o;
+    o.platform = engine::PlatformKind::Other;
+    o.network = false;
+    LaunchWith("PlayCar", "1_1", o);
+    DriveIntoObstacle(Hit::Rear);
+    WaitForPanel();
+    Seconds(1);
+    const engine::Rect before = ContactOnScreen();
+    TapShown("Canvas/GameOverPannel/ClickWatchDrive");
+    Frames(2);
+    ASSERT_EQ(SceneName(), "DriveReplay");
+    Seconds(0.5);
+    TapShown("Canvas/ClickBack");
+    Frames(2);
+    ASSERT_EQ(SceneName(), "PlayCar");
+    Seconds(1.5);
+    WaitForPanel();
+    const engine::Rect after = ContactOnScreen();
+    EXPECT_NEAR(after.x, before.x, 2);
+    EXPECT_NEAR(after.y, before.y, 2);
+    EXPECT_FALSE(Overlap(PanelOnScreen(), after)) << "the panel covers the point of contact";
+}
+
 }  // namespace
